The five bind operations of CommandImpl (NULL, text, int, long long, blob) each spell out the same sequence: entry log line, finding a statement, binding, and logging a refused bind. Only the value and its format differ, so a correction to the sequence has to be made five times and can easily miss one. The sequence should exist once, with each bind saying only what its value is. Results, the order of the steps, and the level, function name and wording of the log lines must stay as they are. The source line number in the log prefix may change.

The bind operations of CommandImpl are bindNull and four overloads of bind. Each one takes the command's mutex and writes a trace line. If stmt_ is empty, it asks statementForBindInt for a statement, and logs "Failed." and answers 0 when there is none. Otherwise it hands a generic lambda to bindLive, logs a warning when the result is not 0, and answers 0. That skeleton stands five times, and the only real differences are the value and the printf conversions that show it.

The repetition matters because the sequence carries rules. The trace line has to run under the mutex, since it shows the held statement. The missing-statement check has to precede bindLive, which dereferences stmt_ when the statement is not the library's own. A refused bind has to be logged because the caller always gets 0, so the log is the only place where the refusal shows. Anyone who changes one of these rules has to change it five times, and the compiler does not notice a forgotten copy.

The natural home for the sequence is bindLive. All five operations already go through it, and it is a private member, so it can reach stmt_, sql_, db_ and statementForBindInt. A free function could not reach them without a long list of arguments or extra lambdas at every call. A new member function would need a new declaration in the class. The present declaration of bindLive is a template over an arbitrary callable, which is enough for what I need.

What bindLive lacks is knowledge of the value, which it needs for the log lines. I therefore pass it a small object, Binding, instead of a bare lambda. It is still callable with a statement, as the lambdas are, so the binding code in bindLive keeps its form. In addition it can write the three lines of a bind: the entry, the missing statement and the refusal. It holds the command's address, the name of the public operation, the index and the value.

The value itself comes in four kinds: BoundNull, BoundText, BoundInteger for both integer widths, and BoundBlob. Each kind answers two questions: how it goes into a statement, and how a log line shows it. For the first I keep _bindNullOn and _bindOn, which already choose between the IfPrepared form for VordaStmtImpl and the plain form for any other statement. The statement type is a template parameter of bindOn, so that choice is still made by overload resolution on the type that bindLive passes.

The log texts need care, because VLOG joins its format to a prefix at compile time and so requires a string literal. A format handed over at run time does not compile there. I let each kind render its value as a string with a leading space, and use one literal for each line: "[%d %p] %p %d%s." for the entry and "[%d %p] failed, %d%s %s." for the refusal. For NULL the rendered string is empty, so no stray space appears.

Rendering costs an allocation at most when a line is really written. The logging macros evaluate their arguments only after the level check has said yes, so a disabled trace line never calls shown. The temporary string lives until the end of the logging expression, which is the same lifetime that _strunc(sql_).c_str() relies on in the present warnings. With tracing enabled, a text value is copied once more for its line, which I accept.

The function name in the prefix is the other trap. VLOG uses __func__, which inside a helper would name the helper. Each operation therefore passes its own __func__ along, and the helper logs with VLOG_FN, so the lines still say bindNull or bind. The line number in the prefix does change: the same kind of line now comes from one source line whichever operation wrote it. The function name and the value still tell what was called.

Take bind(2, 7) on a command whose text is "INSERT INTO t VALUES(?)". The statement has a single parameter, so the engine refuses index 2. Today the warning uses "[%d %p] failed, %d %d %s." and ends in "failed, 2 7 INSERT INTO t VALUES(?).", and the operation answers 0. With the shared path the index prints 2, the rendered value is " 7", and the text follows after a space, so the line reads the same and the answer is still 0.

For bindNull(2) on the same command, the present warning ends in "failed, 2 INSERT INTO t VALUES(?).". The new format gets an empty value and gives the same text. A text containing a zero byte also prints the same, since both forms go through c_str() and stop at that byte. For a blob I render the address and the size with snprintf and "%p %d". The address looks the same as now as long as the platform's output function formats %p as the C library does, which is probably the case.

Inside bindLive the early return for a foreign statement has to go, because a refusal by such a statement must also reach the shared warning. Its result is now computed in one expression with that of the library's own statement. The step that prepares again then has to check that impl is not null, and not just the value of rc. Without that check, a foreign statement that answers 1, the value of kNotPrepared, would be taken for a finalised one, and impl would be dereferenced while null.

The remaining cases keep their outcome. A finalised statement of the library is prepared again and bound once more. If the value still cannot land, loseBindings records it and rc becomes 0, so no refusal is logged, exactly as today. Without any statement, bindLive logs "Failed." and returns 0 before it dereferences stmt_. Its declaration asks for a held statement, and callers that meet this are still served; the function merely copes with less now.

Lifetimes are simple. BoundText holds a reference to the string parameter of the overload, and BoundBlob holds the caller's pointer. Both objects are temporaries of the call to bindLive, which finishes before the overload returns. The krGuard stays in each overload as its first statement, so the whole sequence, including its log lines, still runs under the mutex.

A test should pin the behaviour across all five operations. On a held statement, each kind of value should be readable afterwards. An index outside the statement's parameters should answer 0 and produce one warning of the command with the right function name and text. A command without statement or text should answer 0 and log "Failed.". Binding after a close and a new open of the file should land in the statement prepared again, and a captured bindNull line is worth comparing in full because of its empty value.

@@ -2,6 +2,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdio>
+#include <string>
 #include <typeinfo>
 
 #include "log.h"
@@ -43,6 +45,87 @@
     return stmt.bind(index, value...);
 }
 
+// The value of one bind, by kind: how it goes into a statement, and how the bind's log lines
+// show it behind the index (led by the space that separates it; nothing at all for NULL). The
+// text and the blob refer to the caller's bytes, so these objects live no longer than the call.
+struct BoundNull {
+    template <typename Stmt>
+    int bindOn(Stmt& stmt, int index) const {
+        return _bindNullOn(stmt, index);
+    }
+    std::string shown() const { return std::string(); }
+};
+
+struct BoundText {
+    const std::string& value;
+
+    template <typename Stmt>
+    int bindOn(Stmt& stmt, int index) const {
+        return _bindOn(stmt, index, value);
+    }
+    std::string shown() const { return " " + value; }
+};
+
+template <typename Integer>
+struct BoundInteger {
+    Integer value;
+
+    template <typename Stmt>
+    int bindOn(Stmt& stmt, int index) const {
+        return _bindOn(stmt, index, value);
+    }
+    std::string shown() const { return " " + std::to_string(value); }
+};
+
+struct BoundBlob {
+    const void* data;
+    int size;
+
+    template <typename Stmt>
+    int bindOn(Stmt& stmt, int index) const {
+        return _bindOn(stmt, index, data, size);
+    }
+    // The address and the size; never the bytes.
+    std::string shown() const {
+        char text[64];
+        snprintf(text, sizeof(text), " %p %d", data, size);
+        return text;
+    }
+};
+
+// One bind of a command, as bindLive runs it: called with a statement it binds the value there,
+// and it writes the bind's log lines, under the name of the public operation. The value is
+// rendered only for a line that is really written (the log evaluates its arguments that late).
+template <typename Value>
+struct Binding {
+    const void* command;
+    const char* operation;
+    int index;
+    Value value;
+
+    template <typename Stmt>
+    int operator()(Stmt& stmt) const {
+        return value.bindOn(stmt, index);
+    }
+
+    void logEntry(const VordaStmt* held) const {
+        VLOG_FN(LOG_TRACE, operation, "[%d %p] %p %d%s.", threadId(), command,
+                static_cast<const void*>(held), index, value.shown().c_str());
+    }
+    void logNoStatement() const {
+        VLOG_FN(LOG_WARNING, operation, "[%d %p] Failed.", threadId(), command);
+    }
+    void logRefused(const std::string& sql) const {
+        VLOG_FN(LOG_WARNING, operation, "[%d %p] failed, %d%s %s.", threadId(), command, index,
+                value.shown().c_str(), _strunc(sql).c_str());
+    }
+};
+
+template <typename Value>
+Binding<Value> _bindingOf(const void* command, const char* operation, int index, Value value) {
+    return Binding<Value>{command, operation, index, value};
+}
+
 }  // namespace
 
 CommandImpl::CommandImpl(boost::shared_ptr<SQLiteDB> db)
@@ -82,14 +165,21 @@
     return transaction_ && db_ && transaction_->refuses(*db_);
 }
 
+// The whole sequence of every public bind, which only takes the mutex and says what its value is
+// (bind is a Binding): the entry line, a statement to bind to, the bind itself, and the line of
+// a refused one. Without a statement nothing is bound and the answer is 0.
 template <typename Bind>
 int CommandImpl::bindLive(Bind bind) {
+    bind.logEntry(stmt_.get());
+    if (!stmt_ && !statementForBindInt()) {
+        bind.logNoStatement();
+        return 0;
+    }
     VordaStmtImpl* impl = _ownStmtImpl(stmt_);
-    if (impl == nullptr) {
-        return bind(*stmt_);
-    }
-    int rc = bind(*impl);
-    if (rc == VordaStmtImpl::kNotPrepared) {
+    int rc = impl != nullptr ? bind(*impl) : bind(*stmt_);
+    // Only the library's own statements answer kNotPrepared; on any other the same number is
+    // that statement's own result.
+    if (impl != nullptr && rc == VordaStmtImpl::kNotPrepared) {
         // Finalised by a close, reopen or rebuild: prepared again, the value lands in the live
         // statement instead of being dropped.
         if (db_) {
@@ -100,6 +190,10 @@
             impl->loseBindings();
             rc = 0;
         }
+    }
+    if (rc != 0) {
+        // The public binds always answer 0: this line is all that tells of the refusal.
+        bind.logRefused(sql_);
     }
     return rc;
 }
@@ -230,74 +324,31 @@
 // The binds' entry lines show the held statement, so they are written under the mutex.
 int CommandImpl::bindNull(int index) {
     krGuard guard(&mutex_);
-    VLOG(LOG_TRACE, "[%d %p] %p %d.", threadId(), this, static_cast<void*>(stmt_.get()), index);
-    if (!stmt_ && !statementForBindInt()) {
-        VLOG(LOG_WARNING, "[%d %p] Failed.", threadId(), this);
-        return 0;
-    }
-    if (bindLive([&](auto& stmt) { return _bindNullOn(stmt, index); }) != 0) {
-        VLOG(LOG_WARNING, "[%d %p] failed, %d %s.", threadId(), this, index, _strunc(sql_).c_str());
-    }
+    bindLive(_bindingOf(this, __func__, index, BoundNull{}));
     return 0;
 }
 
 int CommandImpl::bind(int index, std::string value) {
     krGuard guard(&mutex_);
-    VLOG(LOG_TRACE, "[%d %p] %p %d %s.", threadId(), this, static_cast<void*>(stmt_.get()), index,
-         value.c_str());
-    if (!stmt_ && !statementForBindInt()) {
-        VLOG(LOG_WARNING, "[%d %p] Failed.", threadId(), this);
-        return 0;
-    }
-    if (bindLive([&](auto& stmt) { return _bindOn(stmt, index, value); }) != 0) {
-        VLOG(LOG_WARNING, "[%d %p] failed, %d %s %s.", threadId(), this, index, value.c_str(),
-             _strunc(sql_).c_str());
-    }
+    bindLive(_bindingOf(this, __func__, index, BoundText{value}));
     return 0;
 }
 
 int CommandImpl::bind(int index, int value) {
     krGuard guard(&mutex_);
-    VLOG(LOG_TRACE, "[%d %p] %p %d %d.", threadId(), this, static_cast<void*>(stmt_.get()), index,
-         value);
-    if (!stmt_ && !statementForBindInt()) {
-        VLOG(LOG_WARNING, "[%d %p] Failed.", threadId(), this);
-        return 0;
-    }
-    if (bindLive([&](auto& stmt) { return _bindOn(stmt, index, value); }) != 0) {
-        VLOG(LOG_WARNING, "[%d %p] failed, %d %d %s.", threadId(), this, index, value,
-             _strunc(sql_).c_str());
-    }
+    bindLive(_bindingOf(this, __func__, index, BoundInteger<int>{value}));
     return 0;
 }
 
 int CommandImpl::bind(int index, long long value) {
     krGuard guard(&mutex_);
-    VLOG(LOG_TRACE, "[%d %p] %p %d %lld.", threadId(), this, static_cast<void*>(stmt_.get()), index,
-         value);
-    if (!stmt_ && !statementForBindInt()) {
-        VLOG(LOG_WARNING, "[%d %p] Failed.", threadId(), this);
-        return 0;
-    }
-    if (bindLive([&](auto& stmt) { return _bindOn(stmt, index, value); }) != 0) {
-        VLOG(LOG_WARNING, "[%d %p] failed, %d %lld %s.", threadId(), this, index, value,
-             _strunc(sql_).c_str());
-    }
+    bindLive(_bindingOf(this, __func__, index, BoundInteger<long long>{value}));
     return 0;
 }
 
 int CommandImpl::bind(int index, const void* data, int size) {
     krGuard guard(&mutex_);
-    VLOG(LOG_TRACE, "[%d %p] %p %d %p %d.", threadId(), this, static_cast<void*>(stmt_.get()),
-         index, data, size);
-    if (!stmt_ && !statementForBindInt()) {
-        VLOG(LOG_WARNING, "[%d %p] Failed.", threadId(), this);
-        return 0;
-    }
-    if (bindLive([&](auto& stmt) { return _bindOn(stmt, index, data, size); }) != 0) {
-        VLOG(LOG_WARNING, "[%d %p] failed, %d %p %d %s.", threadId(), this, index, data, size,
-             _strunc(sql_).c_str());
-    }
+    bindLive(_bindingOf(this, __func__, index, BoundBlob{data, size}));
     return 0;
 }
 
